The OPL2 tests write registers as bare hex numbers such as 0x43 or 0xE5. To learn which register, operator or channel a write reaches, a reader has to split the number by hand and look it up in the register map. The chip's header already names the register bases and the operator offsets, and the tests should speak in those terms. The F-number and block of the test voice, and the packed fields in the accessor test, should be readable as separate values too. The bytes sent to the chip and every existing check must stay the same.

The writes in these tests use fully added-up register numbers. In `KeySine`, 0x20 and 0x40 are modulator registers, while 0x23, 0x43, 0x63 and 0x83 are carrier registers, and only the trailing comments on the first four say which operator is meant. The lines for 0x63 and 0x83 leave it to the reader to notice that the 3 still means the carrier. A wrong digit there would still be a valid register number, so it would compile and quietly set up a different voice.

The opl2.h header already has the vocabulary for this. It declares bases such as `kRegLevel` and `kRegAttackDecay`, the table `kModulatorOffset`, the function `CarrierOffset`, and bit names such as `kKeyOn`, `kMaxAttenuation` and `kWaveformSelectEnable`. Its comment describes a register as its base plus an operator offset or a channel number, so the clearest form for a test is that same sum. I add nothing to the header, because all the names I need from it are there.

Both `KeySine` and the silence test address the operators of channel 0, so I give those two offsets file-level names, `kModulator` and `kCarrier`, taken from the header's table and function. The alternative is to spell out `kModulatorOffset[0]` and `CarrierOffset(0)` in each write, but that makes the lines long and repeats the channel number. A helper that takes a channel and sets up a whole operator would hide the individual register writes, and those writes are what these tests exercise.

The last two writes in `KeySine` are the hardest to read. The F-number 241h is split over two registers, with 0x41 in one and its high bits inside 0x32, next to the key-on bit and the block. I declare `kFnumber` and `kBlock` as local constants and build both bytes from them. The low byte is `kFnumber & 0xFF`, which is 0x41. The other byte is `kKeyOn | (kBlock << 2) | (kFnumber >> 8)`, that is 0x20, 0x10 and 0x02 combined, which gives 0x32 as before. The comment about 440 Hz moves to the F-number, where it belongs.

The sums have to give the same addresses as today. For the carrier level, `kRegLevel + kCarrier` is 0x40 plus 3, so the register is still 0x43. For the modulator's first register, `kRegTremoloVibrato + kModulator` is 0x20 plus 0, which is still 0x20. In the silence test these are the same two registers with the same values 0x01 and 0x00, so that test still checks that register writes without a key on make no sound.

The accessor test has the same problem in a denser form. Operator 0x05 appears in the expectations but is buried in 0x45 and 0xE5 in the writes, and channel 4 is buried in 0xC4. I name them `kOp` and `kChannel` and use them on both sides, so it is plain that each expectation reads what was written. `CarrierOffset(2)` is 2 plus 3, so `kOp` is still 5. The byte 0x0B becomes `(5 << 1) | 0x01`, and 0xC0 becomes `3 << 6`, which puts the expected feedback and key scale level in the write itself.

I keep the expected results in that test as literals. If they were computed with the same shifts as the writes, a mistake in a shift could cancel out on both sides. The waveform write also stays 0x07 while its expectation stays 3, because the extra set bit is what shows that `op_waveform` masks its field.

The sums are of type `int`, while `Write` and the lambda `out` take `std::uint8_t`. All the operands are compile-time constants and every result fits in a byte, so the conversion loses nothing and should not draw a narrowing warning. No new test is needed, because the chip receives the same bytes in the same order and the present assertions keep covering them. A plain build and a run of the existing tests is the right check.

@@ -23,6 +23,10 @@
   return out;
 }
 
+// The two operators of channel 0, as offsets from a register base.
+constexpr std::uint8_t kModulator = kModulatorOffset[0];
+constexpr std::uint8_t kCarrier = CarrierOffset(0);
+
 // A plain sine voice on channel 0: the modulator silent, the carrier loud
 // with instant attack and full sustain.
 void KeySine(Opl2& opl, bool through_ports) {
@@ -34,21 +38,23 @@
       opl.Write(reg, value);
     }
   };
-  out(0x20, 0x01);  // modulator: multiple 1
-  out(0x40, 0x3F);  // modulator silent
-  out(0x23, 0x21);  // carrier: sustain, multiple 1
-  out(0x43, 0x00);  // carrier loudest
-  out(0x63, 0xF0);  // attack 15, decay 0
-  out(0x83, 0x00);  // sustain level 0, release 0
-  out(0xA0, 0x41);  // F-number 241h: about 440 Hz in block 4
-  out(0xB0, 0x32);  // key on, block 4
+  constexpr int kFnumber = 0x241;  // about 440 Hz in block 4
+  constexpr int kBlock = 4;
+  out(kRegTremoloVibrato + kModulator, 0x01);    // multiple 1
+  out(kRegLevel + kModulator, kMaxAttenuation);  // silent
+  out(kRegTremoloVibrato + kCarrier, 0x21);      // sustain, multiple 1
+  out(kRegLevel + kCarrier, 0x00);               // loudest
+  out(kRegAttackDecay + kCarrier, 0xF0);         // attack 15, decay 0
+  out(kRegSustainRelease + kCarrier, 0x00);      // sustain level 0, release 0
+  out(kRegFnumberLow, kFnumber & 0xFF);
+  out(kRegKeyOnBlock, kKeyOn | (kBlock << 2) | (kFnumber >> 8));
 }
 
 TEST(Opl2Test, SilentUntilAKeyGoesOn) {
   Opl2 opl;
   EXPECT_EQ(Peak(RenderFrames(opl, 4800)), 0);
-  opl.Write(0x20, 0x01);  // registers alone make no sound
-  opl.Write(0x43, 0x00);
+  opl.Write(kRegTremoloVibrato + kModulator, 0x01);  // registers alone make no sound
+  opl.Write(kRegLevel + kCarrier, 0x00);
   EXPECT_EQ(Peak(RenderFrames(opl, 4800)), 0);
 }
 
@@ -78,17 +84,19 @@
 }
 
 TEST(Opl2Test, FieldAccessorsReadTheirBits) {
+  constexpr int kOp = CarrierOffset(2);
+  constexpr int kChannel = 4;
   Opl2 opl;
-  opl.Write(0x01, 0x20);
-  opl.Write(0x45, 0xC0 | 0x2A);
-  opl.Write(0xC4, 0x0B);
-  opl.Write(0xE5, 0x07);
+  opl.Write(kRegWaveformSelect, kWaveformSelectEnable);
+  opl.Write(kRegLevel + kOp, (3 << 6) | 0x2A);                    // level 3, attenuation 2Ah
+  opl.Write(kRegFeedbackConnection + kChannel, (5 << 1) | 0x01);  // feedback 5, additive
+  opl.Write(kRegWaveform + kOp, 0x07);                            // bits 0-1 are the waveform
   EXPECT_TRUE(opl.waveform_select_enabled());
-  EXPECT_EQ(opl.op_key_scale_level(0x05), 3);
-  EXPECT_EQ(opl.op_attenuation(0x05), 0x2A);
-  EXPECT_EQ(opl.ch_feedback(4), 5);
-  EXPECT_TRUE(opl.ch_additive(4));
-  EXPECT_EQ(opl.op_waveform(0x05), 3);
+  EXPECT_EQ(opl.op_key_scale_level(kOp), 3);
+  EXPECT_EQ(opl.op_attenuation(kOp), 0x2A);
+  EXPECT_EQ(opl.ch_feedback(kChannel), 5);
+  EXPECT_TRUE(opl.ch_additive(kChannel));
+  EXPECT_EQ(opl.op_waveform(kOp), 3);
 }
 
 }  // namespace
